The tray menu tests can pass without proving anything. A click expected to do nothing also passes when the item is missing from the menu, or when the follow-up click on the marker item never produces its event. Behaviour without a main window is checked for just two menu items, and not for secondary activation of the icon. We want a missing item or a lost marker event to fail the test with a clear message. We also want the windowless outcome checked for every item in the click table, for the marker and for secondary activation.

The weak point is `click_and_settle`. It clicks whatever `dbus_id_of(id)` returns, clicks the marker item `toggle-sync`, waits for the marker's line and returns what the log holds apart from that line. Neither the id lookup nor the wait is checked, so two different failures look exactly like a click that had no effect.

The first failure is an absent item. Take the row for `about`, which expects an empty list. If the menu had no item with that id, the lookup would give -1, the event would go to an id that names nothing, and the marker would then arrive as usual. The function would return an empty vector and the comparison would pass. With the lookup checked, the same situation stops at `ASSERT_NE(dbus_id, -1)` and reports "no menu item about".

The second failure is a lost marker. `spin_until` returns false when its time runs out, 10000 ms by default, but the present call drops that result. If the marker's event never came, the log after a click on `nav-settings` without a window would be empty and would match the expected empty vector. The next check, `paste-last`, would get its single line and pass as well. The only trace would be a slow test, although the whole settling scheme rests on that event arriving.

The third gap is coverage. The table in `ClickingItemsActs` runs only with a window. After it, `app->window` becomes false and just `nav-settings` and `paste-last` are clicked. The `show` item and the other three navigation items have no windowless check, although the contract of `show_main_window` in the tray header says that it does nothing at all when there is no main window. A handler that called the shell directly for `show` would therefore get past this test.

I prefer to put both outcomes in the table rather than append more single checks after the loop. A row in `ClickCase` carries the id, the lines expected with a window and the lines expected without one. Whoever adds a row then sees both columns, and the rule is easy to read: `show` and the `nav-` rows go from `{"show", "focus", ...}` to nothing, while `paste-last` keeps `emit tray-paste-last null` in both columns. Computing the second column from the first would be shorter, but it would put a guess about the handlers into the test instead of stating each result.

As an example, `nav-devices` is checked today only with a window, where it must leave `show`, `focus` and `emit navigate "devices"`. Under the new loop the same row is clicked again with `app->window` false and must leave an empty log. If the handler still sent the navigate event in that state, the present test would say nothing, whereas the new one fails with the id and the trace text "without a window".

The marker check moves inside the loop, so `toggle-sync` clicked alone has to leave exactly its own line in both states. That matters because the windowless half depends on the marker firing without a window. The present code already relies on this but never verifies it. The handler probably just emits, as `paste-last` does, so I expect the check to hold with the tray as it stands.

For the helpers I split the waiting part out as `settle`, because secondary activation needs it without a menu click before it. `click_item` does the checked lookup and the click, and `click_and_settle` becomes those two calls in sequence. `click_item` returns void because a fatal gtest assertion needs a void function. `settle` returns a vector, so it uses `EXPECT_TRUE` for the wait, which records the failure and still lets the function hand back the log. The comment about dropping the marker's line also has to change, since what remains is no longer always the result of a first click.

Secondary activation gets its windowless case in the test that already exists. With `app->window` false, the icon is activated and `settle` must return nothing. The window is then restored and the same call is made again, and the existing wait for at least two lines follows. Keeping both halves together has a purpose: an empty log alone could mean that the D-Bus call never reached the indicator, and the second half shows that the same call does take effect once a window exists.

State carried between the steps needs some care, because the fake application is shared by the suite. `settle` takes the log, so each step starts with an empty one, and the wait for `app->size() == 1` after the lone marker click still means what it says. `ClickingItemsActs` ends with `app->window` false, as it does today. The secondary activation test sets the flag itself before each of its two activations, so it does not depend on what ran before it.

The quit test also looks up its item by id, so it should use `click_item` too. A missing quit item already fails there, because the child prints "still running" and exits with 3. Going through the checked lookup puts every click by id behind the same check. If the assertion fires, the child still goes on to its own timeout and exit code, so the parent's expectation is not weakened.

I considered checking the D-Bus reply to the click as well. I leave that out, because whether a host gets an error for a disabled item is a matter for the menu library, and this test should not pin it down. The id lookup and the marker's arrival are enough to tell an inert item from a broken test. The added cost is a second pass over nine table rows, which should be small as long as the marker arrives promptly.

@@ -124,14 +124,26 @@
                  g_variant_new("(isvu)", dbus_id, "clicked", g_variant_new_int32(0), 0u), &error);
   }
 
-  // Clicks an item, then a marker item whose event is awaited; events are
-  // served in order, so everything the first click caused is recorded by then.
+  static void click_item(const std::string& id) {
+    // Unchecked, an absent item would pass for one that does nothing.
+    const int dbus_id = dbus_id_of(id);
+    ASSERT_NE(dbus_id, -1) << "no menu item " << id;
+    click(dbus_id);
+  }
+
   static std::vector<std::string> click_and_settle(const std::string& id) {
-    click(dbus_id_of(id));
-    click(dbus_id_of("toggle-sync"));
-    spin_until([] { return app->joined().ends_with("emit tray-toggle-sync null\n"); });
+    click_item(id);
+    return settle();
+  }
+
+  // Clicks a marker item and awaits its event; events are served in order, so
+  // everything caused before the marker is recorded by then.
+  static std::vector<std::string> settle() {
+    click_item("toggle-sync");
+    EXPECT_TRUE(spin_until([] { return app->joined().ends_with("emit tray-toggle-sync null\n"); }))
+        << "the marker's event never came";
     auto log = app->take();
-    // Drops only the marker's own line, so what remains is what the first click caused.
+    // Drops only the marker's own line, so what remains is what happened before it.
     if (!log.empty() && log.back() == "emit tray-toggle-sync null") log.pop_back();
     return log;
   }
@@ -142,6 +154,13 @@
   std::string label;
   bool enabled;
   std::string shortcut;
+};
+
+// The lines one click must leave in the log, with a main window and without one.
+struct ClickCase {
+  std::string id;
+  std::vector<std::string> with_window;
+  std::vector<std::string> without_window;
 };
 
 TEST_F(TrayMenu, ExportsTheMenuInOrder) {
@@ -208,34 +227,42 @@
 }
 
 TEST_F(TrayMenu, ClickingItemsActs) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"show", {"show", "focus"}},
-      {"paste-last", {"emit tray-paste-last null"}},
-      {"nav-clipboard", {"show", "focus", "emit navigate \"clipboard\""}},
-      {"nav-devices", {"show", "focus", "emit navigate \"devices\""}},
-      {"nav-vaults", {"show", "focus", "emit navigate \"vaults\""}},
-      {"nav-settings", {"show", "focus", "emit navigate \"settings\""}},
-      {"header", {}},
-      {"status", {}},
-      {"about", {}},
+  const std::vector<ClickCase> cases = {
+      {"show", {"show", "focus"}, {}},
+      {"paste-last", {"emit tray-paste-last null"}, {"emit tray-paste-last null"}},
+      {"nav-clipboard", {"show", "focus", "emit navigate \"clipboard\""}, {}},
+      {"nav-devices", {"show", "focus", "emit navigate \"devices\""}, {}},
+      {"nav-vaults", {"show", "focus", "emit navigate \"vaults\""}, {}},
+      {"nav-settings", {"show", "focus", "emit navigate \"settings\""}, {}},
+      {"header", {}, {}},
+      {"status", {}, {}},
+      {"about", {}, {}},
   };
-  for (const auto& [id, want] : cases) EXPECT_EQ(click_and_settle(id), want) << id;
-
-  // The marker itself is a real item with a real action.
-  click(dbus_id_of("toggle-sync"));
-  // Clicked alone, the marker must leave exactly its own line.
-  ASSERT_TRUE(spin_until([] { return app->size() == 1; }));
-  EXPECT_EQ(app->take(), std::vector<std::string>{"emit tray-toggle-sync null"});
-
-  // Without a window, navigating shows nothing and tells the page nothing.
+  // Without a window, navigating shows nothing and tells the page nothing; paste-last does not
+  // depend on the window and still emits.
+  for (bool window : {true, false}) {
+    SCOPED_TRACE(window ? "with a window" : "without a window");
+    app->window = window;
+    for (const auto& c : cases) EXPECT_EQ(click_and_settle(c.id), window ? c.with_window : c.without_window) << c.id;
+
+    // The marker itself is a real item with a real action.
+    click_item("toggle-sync");
+    // Clicked alone, the marker must leave exactly its own line.
+    ASSERT_TRUE(spin_until([] { return app->size() == 1; }));
+    EXPECT_EQ(app->take(), std::vector<std::string>{"emit tray-toggle-sync null"});
+  }
+}
+
+TEST_F(TrayMenu, SecondaryActivationOfTheIconShowsTheWindow) {
+  auto activate = [] {
+    client->call(bus, item_path, "org.kde.StatusNotifierItem", "SecondaryActivate", g_variant_new("(ii)", 0, 0));
+  };
+  // Without a window there is nothing to show; the same call acts once the window is back.
   app->window = false;
-  // paste-last does not depend on the window and still emits below.
-  EXPECT_EQ(click_and_settle("nav-settings"), std::vector<std::string>{});
-  EXPECT_EQ(click_and_settle("paste-last"), std::vector<std::string>{"emit tray-paste-last null"});
-}
-
-TEST_F(TrayMenu, SecondaryActivationOfTheIconShowsTheWindow) {
-  client->call(bus, item_path, "org.kde.StatusNotifierItem", "SecondaryActivate", g_variant_new("(ii)", 0, 0));
+  activate();
+  EXPECT_EQ(settle(), std::vector<std::string>{});
+  app->window = true;
+  activate();
   ASSERT_TRUE(spin_until([] { return app->size() >= 2; }));
   // A wait that only times out, giving any extra entry 100 ms to arrive before the exact
   // comparison.
@@ -259,7 +286,7 @@
           // the tray passed.
           _exit(status);
         };
-        click(dbus_id_of("quit"));
+        click_item("quit");
         spin_until([] { return false; }, 20000);
         std::fputs("still running\n", stderr);
         _exit(3);
